When someone adds a date or time field to an info stamp text, the new field always starts in the first format, even if the text already holds a date or time set to another one. A stamp with two dates then mixes formats until the user picks the same format again by hand. A newly inserted date field should start in the format of the last date field already in the text, and a time field in that of the last time field. With no such field to follow, the first format stays the default. Inserting a field must not announce a format change.

When a field row is chosen, `KQInsertWildcard` appends whatever `KQWildcardToken(row, context)` returns. That token has just had `setIndex(0)` called on it, and for a date or time token the index is the position of the chosen format. Insertion therefore never looks at the tokens already in `pieces`, although it has the whole list in hand. The inspector's text section calls `KQInsertWildcard` with the pieces of the text being edited, so this is the point where a user's earlier choice is known and ignored.

The cost shows up with a concrete text. Say `pieces` holds "Taken " and a `KQDateCreatedToken` whose index is 2, and the user inserts the shooting date. Today the appended `KQDateShootingToken` has index 0, so the stamp shows two dates in two formats. With the new lines the appended token has index 2, and its `showName` is the third entry of its own `dateArray()`. If the existing date has index 0, or if the text holds no date, the result is index 0, as it is now.

I want the rule in insertion and not in `KQWildcardToken`. That function receives a row and a context, has no text to look at, and its header comment promises format index 0. It is also called directly where info stamp text is handled and in the profile tests, and those callers should keep getting the first format. So `setIndex(0)` stays where it is, with a comment saying that insertion may choose differently afterwards.

Dates and times have to be kept apart. `KQDateToken` covers both through its `Style`, and formats a moment with a date or a time format depending on it, so index 2 of a time says nothing about how a date should look. I compare `style()` and not `kind()`, because creation, modification and shooting dates share the Date style and are exactly the fields that should match. A shooting time with index 3 followed by a new date therefore leaves the date at 0.

If several dates are present, I follow the last one in the list. A new token is appended at the end, so the last date is its nearest neighbour, and probably the one the user set most recently. A text whose dates have indexes 1 and then 3 gives a new date index 3. Preferring a token of the same kind first would be possible, but it could skip a closer date and would be harder to predict.

`editCellAction` looks like the natural way to choose a format, but it also posts "KQWildcardFormat" for an info stamp's date or time token. At that moment the token is not yet in `pieces`, so a listener would be told about a format change in a text that does not contain the token. Insertion posts nothing itself, and I keep it that way by using `setIndex` and `setShowName` directly.

The sample text has to follow the index, since a token is documented as carrying a sample for its chosen option. I take it from the new token's `dateArray()` and do not copy the earlier token's `showName`, because the two may have been built with different locales or sample moments. Appending the earlier token object again is no alternative either: tokens are shared by pointer, so both places would then change format together, and the object might stand for another field altogether.

A few inputs need care. `index()` is a plain `qint64` that any caller can set, so I adopt it only when it is above 0 and below the size of the new token's `dateArray()`; anything else leaves the first format. String pieces are passed over by `std::get_if`, and a null `KQTokenPtr` fails the `dynamic_cast` and is passed over as well. Name tokens are not `KQDateToken`, so the new step returns without touching them. The comment above `FirstFieldRow` speaks of "both functions below", which becomes vague once helpers stand there, so it should name the two functions.

A test should insert a creation date, choose its position 2 through `editCellAction`, insert a shooting date, and expect index 2 together with the matching entry of the new token's `dateArray()` in `showName`. It should then insert a shooting time into the same text and expect index 0. Two more cases are worth pinning down: changing the second date afterwards leaves the first one at 2, and an earlier token with an index of 9 gives a new date at 0, since there are four formats. Insertions into a text whose dates all use the first format should give the same indexes as today.

@@ -2,21 +2,57 @@
  * Holds the table of insertable fields and turns a chosen row into either a literal character or a
  * configured token in a piece list. The row number links everything: it indexes the table, its
  * position tells characters from fields, and the row's token name selects the token's class.
- * Insertion checks the range first, then extends or appends.
+ * Insertion checks the range first, then extends or appends; a new date or time field starts in the
+ * format of the last one of its style in the piece list.
  */
 #include "text/KQWildcard.h"
 
 #include "naming/KQDateCreatedToken.h"
 #include "naming/KQDateModifiedToken.h"
 #include "naming/KQDateShootingToken.h"
+#include "naming/KQDateToken.h"
 #include "naming/KQNameToken.h"
 #include "naming/KQTimeShootingToken.h"
 
 namespace {
 
-// Must equal the number of character rows at the head of the table; both functions below split on
-// it.
+// Must equal the number of character rows at the head of the table; KQWildcardToken and
+// KQInsertWildcard both split on it.
 constexpr qsizetype FirstFieldRow = 2;
+
+// The last date or time token of style in pieces; null when there is none.
+const KQDateToken *lastDateToken(const KQTokenPieces &pieces, KQDateToken::Style style)
+{
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const auto *token = std::get_if<KQTokenPtr>(&*piece);
+        if (!token)
+            continue;
+        const auto *dateToken = dynamic_cast<const KQDateToken *>(token->get());
+        if (dateToken && dateToken->style() == style)
+            return dateToken;
+    }
+    return nullptr;
+}
+
+// Gives a new date or time token the format that pieces already use for its style. Other tokens
+// stay as they are, and so does the first format when there is nothing valid to follow.
+void adoptDateFormat(KQToken &token, const KQTokenPieces &pieces)
+{
+    auto *dateToken = dynamic_cast<KQDateToken *>(&token);
+    if (!dateToken)
+        return;
+    const KQDateToken *previous = lastDateToken(pieces, dateToken->style());
+    if (!previous)
+        return;
+    const qint64 format = previous->index();
+    const QStringList &samples = dateToken->dateArray();
+    if (format <= 0 || format >= samples.size())
+        return;
+    // Not editCellAction: it would post "KQWildcardFormat" for a token that is not in the text
+    // yet. The sample is the token's own, as the contexts may differ.
+    dateToken->setIndex(format);
+    dateToken->setShowName(samples.at(format));
+}
 
 } // namespace
 
@@ -62,6 +98,7 @@
     // Name tokens all come from the same factory call, so this name alone tells "ISO" from
     // "MODEL".
     token->setName(name);
+    // The first format; KQInsertWildcard may choose another for a date or time token.
     token->setIndex(0);
     token->setUsingLocal(KQTokenInInfoStamp);
     return token;
@@ -73,7 +110,9 @@
     if (row < 0 || row >= rows.size())
         return false;
     if (row >= FirstFieldRow) {
-        pieces.append(KQWildcardToken(row, context));
+        const KQTokenPtr token = KQWildcardToken(row, context);
+        adoptDateFormat(*token, pieces);
+        pieces.append(token);
         return true;
     }
     const QString &character = rows.at(row).label;
